The retry tests stop short of several limits that the retry policy documents. Statuses right next to 408, 429 and 500 are not checked, nor is "Operation not permitted". Only two errno values are followed through to a retry class. The 2 s cap for upload parts, the point where doubling stops, and the claim that a random delay can equal its ceiling are untested too. An off-by-one in any of these would go unnoticed and change how transfers retry. Please pin these limits down, keep the existing checks, and leave the policy's behaviour as it is.

The retry policy makes a handful of precise promises: which statuses are retried, which system messages end a transfer, how the ceiling grows, and which delays a draw may return. The present tests check typical values for each of them, but they often stop one step before the value where a mistake would show. I want cases that sit exactly on those edges, so that a slipped comparison fails a test.

The status rows are the simplest example. 408 and 429 are retryable exceptions among the 4xx codes, and 5xx starts at 500, yet the fatal rows are 400, 404, 413 and 600. If the classification treated 499 as retryable, or took 408 to 409 as a range, no present row would object. Rows for 407, 409, 428, 430 and 499, all Fatal, close in on each edge from the outside. The comment above the table speaks only of 599 and 600, so it has to describe the wider set.

For Io errors the header counts an operation not permitted among the causes that no retry fixes, next to permission denied. The table has rows for permission, space, a read-only file system and unsupported operations, but none for that text. I add "chmod: Operation not permitted" as Fatal. This matters in practice because EPERM and EACCES produce different messages, so matching one does not imply matching the other.

The opposite direction deserves a row as well. The message is meant to decide only within the Io kind. A network error that reads "connect: Permission denied" and a 503 whose text is "No space left on device" are both still Retryable, since transport trouble and 5xx are retried whatever they say. If someone moved the text match ahead of the check on the kind, the existing rows would probably still pass, while these two would fail.

The errno side currently ends with two checks: EACCES gives Fatal and EIO gives Retryable. Both go through io_error_to_core and then retry_class, which is the right path, because the class depends on the system's own wording rather than on a string typed into the test. I turn that pair into a table with the expected kind and class for each code. EACCES and EIO keep their rows, and the new ones are ENOSPC, EDQUOT, EPERM, EROFS, EOPNOTSUPP, EINTR and EMFILE.

ENOSPC and EDQUOT belong in that table because they reach Fatal by a different route: they become DiskFull, which is final by kind. EINTR and EMFILE sit beside EIO as codes whose messages name none of the final causes, so they remain Retryable. I compare kinds and classes here, not full texts, since the exact text format is already checked just above for ENOTEMPTY. The table does rely on the Linux wording of the messages, as the pair it replaces already does.

For the part policy, the present lines check 250 for attempt 1 and 500 for attempt 2. Both values lie below its cap of 2000, so the cap itself is never exercised. With max_delay_ms set to 30000 by mistake, those two checks would still pass. An array in the same form as the manager one, holding 0, 250, 500, 1000, 2000 and 2000, covers it. Attempt 4 reaches 2000 by doubling alone, and attempt 5 would be 4000 without the cap, so the last entry is the one that proves the cap.

The header also says that the exponent stops at 30. The existing policies cannot show this: the transfer policy is cut to 30000 long before, and the huge one has already saturated at attempt 31. A policy with base 1 and a cap of UINT64_MAX exposes the bare power of two. Attempt 30 gives 2^29, attempt 31 gives 2^30, and attempt 32 must give 2^30 again instead of 2^31. UINT32_MAX as the attempt number must give the same value, which also guards against an oversized shift.

Saturation has an edge of its own. With a base of 2^40, attempt 24 doubles 23 times and gives 2^63, which still fits in 64 bits, while attempt 25 would give 2^64 and must become UINT64_MAX. The present check at attempt 31 is far past that point, so a guard that saturated one step too early would pass it. I also add a base of 5000 with a cap of 1000, where attempt 1 must already give 1000, because every other policy in these tests starts at or below its cap.

The last gap is in the draws. The documented range includes both ends, but the present loop asks only for values on both sides of the middle. For attempt 1 of the transfer policy the ceiling is 500, and a generator that returned 0 to 499 would set both below_half and above_half. The upper end could therefore be exclusive and nothing would fail. Waiting for an exact 500 in that loop is no answer, since 2000 draws from 501 values miss a given one with a probability of nearly two percent.

A narrow range solves this without flakiness. With a base and a cap of 3 there are only four possible delays, and I collect 2000 draws in a std::set and compare it with 0, 1, 2 and 3. The chance that a uniform generator misses one of them is far below 10^-200. An exclusive upper end never yields 3, and a value outside the range makes the sets differ as well, so one comparison covers both mistakes. I run it for attempts 1 and 2, where the second is cut from 6 down to 3. The set needs one more standard include.

I considered a seeded generator for the draws, but the policy uses a per-thread generator seeded from the OS, and exposing a seed would change its interface just for a test. Everything here goes through the public functions and only adds expectations that the documented formulas already imply. The existing expectations stay, either in place or as entries in the two tables that take them over.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
 
 namespace lanternwick::transfer {
 namespace {
@@ -21,9 +22,9 @@
     CoreError error;
     RetryClass expected;
   };
-  // Server errors are retryable from 500 to 599 and for 408 and 429, so 599 and 600 sit on either
-  // side of the upper edge. Io errors share one kind and are told apart by their message, whatever
-  // its letter case.
+  // Server errors are retryable from 500 to 599 and for 408 and 429, so the table holds the status
+  // on either side of each edge. Io errors share one kind and are told apart by their message,
+  // whatever its letter case. The same words in a network or server error change nothing.
   const Case cases[] = {
       {CoreError::network("reset"), RetryClass::Retryable},
       {CoreError::timeout("slow"), RetryClass::Retryable},
@@ -38,13 +39,21 @@
       {CoreError::server(400, "x"), RetryClass::Fatal},
       {CoreError::server(404, "x"), RetryClass::Fatal},
       {CoreError::server(413, "x"), RetryClass::Fatal},
+      {CoreError::server(407, "x"), RetryClass::Fatal},
+      {CoreError::server(409, "x"), RetryClass::Fatal},
+      {CoreError::server(428, "x"), RetryClass::Fatal},
+      {CoreError::server(430, "x"), RetryClass::Fatal},
+      {CoreError::server(499, "x"), RetryClass::Fatal},
       {CoreError::server(600, "x"), RetryClass::Fatal},
       {CoreError::io("open part: PERMISSION DENIED"), RetryClass::Fatal},
       {CoreError::io("write: No space left on device"), RetryClass::Fatal},
       {CoreError::io("rename: Read-only file system"), RetryClass::Fatal},
       {CoreError::io("sync: Operation not supported"), RetryClass::Fatal},
       {CoreError::io("unsupported operation"), RetryClass::Fatal},
+      {CoreError::io("chmod: Operation not permitted"), RetryClass::Fatal},
       {CoreError::io("read: unexpected end of file"), RetryClass::Retryable},
+      {CoreError::network("connect: Permission denied"), RetryClass::Retryable},
+      {CoreError::server(503, "No space left on device"), RetryClass::Retryable},
       {CoreError::unauthorized(), RetryClass::Fatal},
       {CoreError::forbidden(), RetryClass::Fatal},
       {CoreError::not_found(), RetryClass::Fatal},
@@ -71,10 +80,33 @@
   const auto not_empty = io_error_to_core("remove folder", ENOTEMPTY);
   EXPECT_TRUE(not_empty.is(ErrorKind::Io));
   EXPECT_EQ(not_empty.display(), "io error: remove folder: Directory not empty");
-  // The Io kind alone does not settle the class: "Permission denied" makes the first fatal, while
-  // the message for EIO matches none of the fatal texts and stays retryable.
-  EXPECT_EQ(retry_class(io_error_to_core("open", EACCES)), RetryClass::Fatal);
-  EXPECT_EQ(retry_class(io_error_to_core("read", EIO)), RetryClass::Retryable);
+}
+
+TEST(IoErrorToCore, SystemMessagesLeadToTheRightRetryClass) {
+  struct Case {
+    int code;
+    ErrorKind kind;
+    RetryClass expected;
+  };
+  // The Io kind alone does not settle the class: "Permission denied" makes EACCES fatal, while the
+  // message for EIO matches none of the fatal texts and stays retryable. The full-disk codes are
+  // fatal by their kind.
+  const Case cases[] = {
+      {ENOSPC, ErrorKind::DiskFull, RetryClass::Fatal},
+      {EDQUOT, ErrorKind::DiskFull, RetryClass::Fatal},
+      {EACCES, ErrorKind::Io, RetryClass::Fatal},
+      {EPERM, ErrorKind::Io, RetryClass::Fatal},
+      {EROFS, ErrorKind::Io, RetryClass::Fatal},
+      {EOPNOTSUPP, ErrorKind::Io, RetryClass::Fatal},
+      {EIO, ErrorKind::Io, RetryClass::Retryable},
+      {EINTR, ErrorKind::Io, RetryClass::Retryable},
+      {EMFILE, ErrorKind::Io, RetryClass::Retryable},
+  };
+  for (const auto& c : cases) {
+    const auto error = io_error_to_core("open part", c.code);
+    EXPECT_TRUE(error.is(c.kind)) << error.display();
+    EXPECT_EQ(retry_class(error), c.expected) << error.display();
+  }
 }
 
 TEST(BackoffDelay, CeilingsDoubleSaturateAndCap) {
@@ -85,14 +117,33 @@
     EXPECT_EQ(kTransferRetryPolicy.backoff_ceiling_ms(n), manager[n]) << n;
   }
   EXPECT_EQ(kTransferRetryPolicy.backoff_ceiling_ms(4'000'000'000u), 30000u);
-  EXPECT_EQ(kPartRetryPolicy.backoff_ceiling_ms(1), 250u);
-  EXPECT_EQ(kPartRetryPolicy.backoff_ceiling_ms(2), 500u);
+  // Attempt 4 reaches the part cap of 2000 by doubling; attempt 5 would be 4000 without it.
+  const std::uint64_t part[] = {0, 250, 500, 1000, 2000, 2000};
+  for (std::uint32_t n = 0; n < std::size(part); ++n) {
+    EXPECT_EQ(kPartRetryPolicy.backoff_ceiling_ms(n), part[n]) << n;
+  }
   // The ceiling for attempt 31 would be 2^40 doubled 30 times, or 2^70, which does not fit in 64
   // bits. The cap is the largest value, so it cannot hide a wrapped product.
   const RetryPolicy huge{std::uint64_t{1} << 40, UINT64_MAX, 8};
   EXPECT_EQ(huge.backoff_ceiling_ms(31), UINT64_MAX);  // saturates instead of wrapping
   const RetryPolicy zero{0, 1000, 8};
   EXPECT_EQ(zero.backoff_delay(3).count(), 0);
+}
+
+TEST(BackoffDelay, CeilingEdgesAreExact) {
+  // With a base of 1 the ceiling is the bare power of two, which stops growing at 2^30.
+  const RetryPolicy unit{1, UINT64_MAX, 8};
+  EXPECT_EQ(unit.backoff_ceiling_ms(30), std::uint64_t{1} << 29);
+  EXPECT_EQ(unit.backoff_ceiling_ms(31), std::uint64_t{1} << 30);
+  EXPECT_EQ(unit.backoff_ceiling_ms(32), std::uint64_t{1} << 30);
+  EXPECT_EQ(unit.backoff_ceiling_ms(UINT32_MAX), std::uint64_t{1} << 30);
+  // 2^63 is the last product that fits in 64 bits; the next doubling saturates.
+  const RetryPolicy wide{std::uint64_t{1} << 40, UINT64_MAX, 8};
+  EXPECT_EQ(wide.backoff_ceiling_ms(24), std::uint64_t{1} << 63);
+  EXPECT_EQ(wide.backoff_ceiling_ms(25), UINT64_MAX);
+  // A base above the cap is cut from the first attempt on.
+  const RetryPolicy capped{5000, 1000, 8};
+  EXPECT_EQ(capped.backoff_ceiling_ms(1), 1000u);
 }
 
 TEST(BackoffDelay, DrawsStayInsideTheInclusiveRange) {
@@ -114,5 +165,18 @@
   }
 }
 
+TEST(BackoffDelay, DrawsReachBothEndsOfTheRange) {
+  // A ceiling of 3 ms leaves four possible delays, so 2000 draws practically cannot miss one. An
+  // exclusive upper end would never give 3.
+  const RetryPolicy narrow{3, 3, 8};
+  for (std::uint32_t n : {1u, 2u}) {
+    std::set<std::int64_t> seen;
+    for (int i = 0; i < 2000; ++i) {
+      seen.insert(narrow.backoff_delay(n).count());
+    }
+    EXPECT_EQ(seen, (std::set<std::int64_t>{0, 1, 2, 3})) << n;
+  }
+}
+
 }  // namespace
 }  // namespace lanternwick::transfer
